A failed initialisation of the secure store goes unnoticed. If the first SecStoreAccess_init fails, it still counts as done, so the next call returns 0 with nothing configured. The Java init discards the code entirely, and two threads initialising at once can both configure the directory.

Only a successful initialisation should count, exactly one caller should perform it, and a failed one should be repeatable. Java's init should raise SecStoreAccessException on such a failure. A thread library that does not start should be reported as -8, not ignored. Running out of memory in the Java natives should also raise SecStoreAccessException instead of ending the JVM.

The root of the problem is the end of SecStoreAccess_init. It calls RSecWrdtSetConfiguration, stores true in plainInitDone whatever rc is, and then returns rc. The first caller does learn of a failure, but the process remembers the attempt as a success. Every later call stops at plainInitDone.load() and returns 0, although no directory has been set.

A concrete case is a first call with "/data/qum" for which RSecWrdtSetConfiguration answers -9, its code for a copy that could not be made. Today that call returns -9, and a second call with the same directory returns 0 without configuring anything. The records then probably go wherever the store's own defaults lead, or the next put fails with a configuration message that does not point back to the init. With the new code the first call still returns -9, but the second one runs the configuration again and returns 0 only if that works.

The Java side is worse, because it calls SecStoreAccess_init(buffer), drops the result and stores true in nativeInitDone. A Java program therefore gets a normal return from an init that failed. With the same -9, the native now raises SecStoreAccessException with the text "init: RC(WrdtSetConfiguration) = -9" and leaves nativeInitDone unset, so the program can call again.

There is also a race in the same few lines. The flag is atomic, but the load and the store are separate steps with the configuration in between. If one thread passes "/a" and another "/b" at the same moment, both can see false, both configure, both get 0, and the directory that stays is the one set last. An atomic exchange at the top would choose one winner, but the loser would return 0 before the winner has finished, and a failed winner would have to take the flag back. A mutex held across the check and the configuration avoids both problems: the second caller waits, then either finds the work done or tries it itself.

I put this into one internal function, configureStore, which throws SecureStorageException on failure. Both entry points need the same steps, but they report differently: the plain function returns a number and the native needs a text for its exception. Having the native call SecStoreAccess_init and make up a text from the number would also work, but it would lose the reason when the failure comes from the thread library. The exception type already carries a code and a text, so each entry point takes what it needs.

startThreads has the same kind of gap. It runs ThrProcInit under std::call_once and ignores the result, while its own comment says that the store's critical section locks nothing until the process runs threaded. If that start fails, the once flag is spent and the process goes on without any locking between Java threads. I want this to be a reported failure that can be tried again.

For the check I ask ThrIsThreaded after the call instead of testing the return code for zero. Threaded mode is the condition the comment relies on, and I do not know whether ThrProcInit gives a non-zero code when the host program has already started the library. A process that is threaded afterwards is fine in either case. The return code goes into the message, where it helps with diagnosis. The one-argument constructor of SecureStorageException gives -8, which already stands for a failure found before the store was asked.

Throwing out of std::call_once would be legal and would leave the flag open for another attempt, but some platforms have had trouble with exceptions passing through it. A mutex and an atomic flag with a second check under the lock do the same without relying on that. After the first success, the cost is one atomic load. A retry calls ThrSharedLibraryAware again. It probably only sets a mode and is harmless to repeat, but that still has to be checked. The lock order is simple: configureStore holds its mutex while startThreads takes its own, and startThreads never calls back.

The remaining failures that Java does not see are in putNative and getNative. Both catch SecureStorageException and nothing else, yet building an error text in a std::string can throw std::bad_alloc. An exception that leaves a native this way ends the process. I add a handler to each that raises SecStoreAccessException with "putRecord: No memory." or "getRecord: No memory.", and the init native gets the same treatment with "init: No memory.". The texts are literals, so the handler itself builds no string. In the plain init, bad_alloc becomes -9, the number RSecWrdtSetConfiguration uses for the same condition.

Successful callers see no difference. A null or empty directory still becomes ".", and a second init with another directory still returns 0 and changes nothing, which the existing tests expect. Some programs ignore the return value of SecStoreAccess_init, and they still compile and behave the same when it succeeds. A caller that repeats init after a failure may now get the failure code again where it used to get 0, and that is the intended difference.

Tests should pin the failure path first. With a substitute for RSecWrdtSetConfiguration that answers -9 once and then 0, two calls should give -9 and 0, and the substitute should have been entered twice. A third call should give 0 without entering it again. For the Java native, the same substitute should leave a pending SecStoreAccessException after the first call and none after the second.

The race deserves its own test: several threads released together, each with its own directory, should all get 0, and the configuration should have run exactly once. Because the state belongs to the process, each of these cases needs a fresh process. A start of the thread library that leaves ThrIsThreaded at 0 should make init return -8, and a later successful start should let the next init go through.

@@ -27,17 +27,24 @@
 constexpr const char *kArgumentException = "java/lang/IllegalArgumentException";
 
 std::atomic<bool> nativeInitDone{false};
-std::atomic<bool> plainInitDone{false};
 
 // The store serialises its callers with a critical section of the thread
 // library, which locks nothing until the process runs threaded: Java threads
-// call in at once.
+// call in at once. Throws when the library does not start; the next call then
+// tries again.
 void startThreads() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    ThrSharedLibraryAware();
-    ThrProcInit();
-  });
+  static std::mutex mutex;
+  static std::atomic<bool> started{false};
+  if (started.load())
+    return;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (started.load())
+    return;
+  ThrSharedLibraryAware();
+  THR_RC rc = ThrProcInit();
+  if (!ThrIsThreaded())
+    throw SecureStorageException("ThrProcInit left the process unthreaded, RC = " + std::to_string(rc));
+  started.store(true);
 }
 
 void checkKey(const char *key) {
@@ -52,6 +59,24 @@
   char text[64];
   snprintf(text, sizeof text, "RC(WrdtStore) = %d (No error text)", info->ReturnCode);
   return text;
+}
+
+// Configures the store, once per process: callers that come meanwhile wait
+// for the outcome. A failure throws and does not count, so the next call
+// tries again.
+void configureStore(const char *dir) {
+  static std::mutex mutex;
+  static bool done = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (done)
+    return;
+  if (dir == nullptr || dir[0] == '\0')
+    dir = ".";
+  startThreads();
+  int rc = RSecWrdtSetConfiguration("QUM", dir, dir);
+  if (rc != 0)
+    throw SecureStorageException(rc, "init: RC(WrdtSetConfiguration) = " + std::to_string(rc));
+  done = true;
 }
 
 struct PutApi {
@@ -253,6 +278,8 @@
     putRecord(k.text(), secret.data, secret.length);
   } catch (const SecureStorageException &e) {
     throwJExceptionByName(env, kAccessException, e.text.c_str());
+  } catch (const std::bad_alloc &) {
+    throwJExceptionByName(env, kAccessException, "putRecord: No memory.");
   }
 }
 
@@ -265,20 +292,23 @@
   } catch (const SecureStorageException &e) {
     throwJExceptionByName(env, kAccessException, e.text.c_str());
     return nullptr;
+  } catch (const std::bad_alloc &) {
+    throwJExceptionByName(env, kAccessException, "getRecord: No memory.");
+    return nullptr;
   }
 }
 
 } // namespace
 
 KUV_API int SecStoreAccess_init(const char *dir) {
-  if (plainInitDone.load())
-    return 0;
-  if (dir == nullptr || dir[0] == '\0')
-    dir = ".";
-  startThreads();
-  int rc = RSecWrdtSetConfiguration("QUM", dir, dir);
-  plainInitDone.store(true);
-  return rc;
+  try {
+    configureStore(dir);
+  } catch (const SecureStorageException &e) {
+    return e.rc;
+  } catch (const std::bad_alloc &) {
+    return -9;
+  }
+  return 0;
 }
 
 KUV_API int SecStoreAccess_putRecord(const char *key, const unsigned char *data, size_t length,
@@ -329,7 +359,15 @@
     toAscii(chars, buffer, (size_t)n);
     env->ReleaseStringChars(dir, chars);
   }
-  SecStoreAccess_init(buffer);
+  try {
+    configureStore(buffer);
+  } catch (const SecureStorageException &e) {
+    throwJExceptionByName(env, kAccessException, e.text.c_str());
+    return;
+  } catch (const std::bad_alloc &) {
+    throwJExceptionByName(env, kAccessException, "init: No memory.");
+    return;
+  }
   nativeInitDone.store(true);
 }
 
